Text set in Helvetica Neue only comes out right for two faces, regular and medium, and only where Inter is available. "HelveticaNeue-Bold", for example, is taken as an unknown family at regular weight, and without Inter the choice is left to fontconfig. We want each "HelveticaNeue-…" name to give the look-alike at that face's weight. Italic and condensed faces may come out upright and at normal width, and an unfamiliar face name may come out regular. Where Inter is missing, Nimbus Sans or Liberation Sans should be used if installed. Names of other families, and text on machines with Inter, must otherwise behave as today.

Today the mapping from design names to installed fonts is a table of two complete PostScript names, "HelveticaNeue" and "HelveticaNeue-Medium", both pointing at Inter. Font::named compares the requested name with each entry for equality. If neither matches, it returns the whole PostScript name as the family, with a weight of 400. That suits a real family name, but it is wrong for another face of the very family the table exists to serve.

Take Font::named("HelveticaNeue-Bold", 30). Under the present lines the result is family "HelveticaNeue-Bold", weight 400, size 30. It is unlikely that any installed family has that name, so fontconfig probably substitutes its default sans, and the request for bold is lost because the weight says regular. With the new lines the result is family "Inter", weight 700, size 30. Likewise "HelveticaNeue-MediumItalic" at size 20 gives "Inter" at weight 500, where today it gives the full name at 400.

The smallest fix would be more rows in the existing table. I decide against that because each row would repeat Inter, and every italic would need a row of its own next to its upright face. It is clearer to recognise the family once and look up only the face. The weights then sit in a short table of face names, and the function helveticaNeueWeight answers both questions: whether the name belongs to Helvetica Neue at all, and which weight it asks for.

The weights need some care. The CSS scale calls 100 thin and 200 extra light, but in Helvetica Neue the UltraLight face is lighter than Thin. I therefore give UltraLight 100 and Thin 200, so that the order of the design's faces survives. A comment records this, because otherwise the two values look like a mistake that someone would helpfully swap.

Font::named fills in only a family, a weight and a size here, so I have nowhere to record a slant or a condensed width without changing the type that callers use. An upright Inter of the right weight is still much closer to the design than an arbitrary family at 400. For that reason the lookup cuts the name at "Italic" before it compares. "HelveticaNeue-Italic" leaves an empty face, matches no entry and ends at 400, which is correct for the regular italic. The condensed faces have entries of their own, at 700 and 900.

The match must not be too greedy. The prefix I test includes the hyphen, and the bare "HelveticaNeue" is handled separately, so a name such as "HelveticaNeueLTStd-Bd" is still treated as another family and passes through unchanged. A face I do not list, after the right prefix, gets the look-alike at 400. I prefer that to the pass-through, since the family is already known and only the weight is in doubt.

The second gap is in the TextLine constructor, which hands font.family straight to pango. If Inter is neither installed nor available from the bundled fonts, pango asks fontconfig for a family it does not have, and the substitute may be noticeably wider than the design expects. Nimbus Sans and Liberation Sans are common on Linux and much nearer in shape and width, so it is worth looking for them before giving up.

One option is to give pango a comma-separated family list. However, that would also affect machines that do have Inter, because the later families would probably take part in the search for glyphs that Inter lacks. I prefer to pick one family explicitly with FcFontList. When Inter is found it is the first candidate, so pango receives exactly the family string it receives now. When no candidate is found, the code still asks for Inter, and the final choice stays with fontconfig as before.

The order of operations matters. Fonts from the bundle must be registered before the check, or Inter could be reported missing on a machine that carries it only there. installedLookAlike therefore calls addBundledFonts itself instead of relying on the constructor having done so. The answer is held in a function-local static, which C++ initialises safely when several threads set text at once. The consequence is that a font installed while the program runs is not noticed until the next start, and I find that acceptable.

I make the substitution in the constructor and not in Font::named, so a Font made from a Helvetica Neue name reports "Inter" on every machine, and naming a font does not need to query fontconfig. A Font built directly with the family "Inter" gets the same substitution, which is sensible. The status card asks only for "HelveticaNeue-Medium" and "HelveticaNeue", and those names keep yielding 500 and 400.

Tests should pin the names, since those results do not depend on the machine: bold gives 700, UltraLight gives less than Thin, MediumItalic gives 500, an unlisted face gives 400, and "HelveticaNeueLTStd-Bd" keeps its own name as family. The choice among installed families is harder to test because it depends on the fonts present. A run in an environment without Inter is the practical check. It also remains to be checked which weights the bundled Inter carries, because a missing weight would be served by a neighbouring one.

@@ -8,22 +8,46 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace graphics {
 
 namespace {
 
-struct FontStandIn {
-    std::string_view postScriptName;
-    const char* family;
+// The families that stand in for Helvetica Neue, best first. A Font carries the first of them; the
+// others serve when it is not installed.
+constexpr std::array<const char*, 3> lookAlikes{{"Inter", "Nimbus Sans", "Liberation Sans"}};
+
+struct FaceWeight {
+    std::string_view face;
     int weight;
 };
 
-// The design's fonts and the installed families that stand in for them.
-constexpr std::array<FontStandIn, 2> standIns{{
-    {"HelveticaNeue", "Inter", 400},
-    {"HelveticaNeue-Medium", "Inter", 500},
+// The weights of Helvetica Neue's faces. Its UltraLight is lighter than its Thin, unlike in CSS.
+constexpr std::array<FaceWeight, 7> faceWeights{{
+    {"UltraLight", 100}, {"Thin", 200}, {"Light", 300}, {"Medium", 500},
+    {"Bold", 700}, {"CondensedBold", 700}, {"CondensedBlack", 900},
 }};
+
+// The weight of the Helvetica Neue face of that PostScript name, or nothing for another family.
+// An italic has the weight of its upright face; a face that is not in the table counts as regular.
+std::optional<int> helveticaNeueWeight(std::string_view postScriptName) {
+    constexpr std::string_view prefix = "HelveticaNeue-";
+    if (postScriptName == "HelveticaNeue") {
+        return 400;
+    }
+    if (postScriptName.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    std::string_view face = postScriptName.substr(prefix.size());
+    face = face.substr(0, face.rfind("Italic"));
+    for (const auto& entry : faceWeights) {
+        if (entry.face == face) {
+            return entry.weight;
+        }
+    }
+    return 400;
+}
 
 // Inter as an installation of Glimsora carries it, for machines without the font: added once,
 // before any thread's font map is made.
@@ -34,6 +58,31 @@
             FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(bundle->root().c_str()));
         }
     });
+}
+
+bool isInstalled(const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const bool found = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The best look-alike that this machine has, bundled fonts included, chosen once; the first one
+// when it has none, which leaves the choice to fontconfig.
+const char* installedLookAlike() {
+    static const char* const family = [] {
+        addBundledFonts();
+        const auto found = std::find_if(lookAlikes.begin(), lookAlikes.end(), isInstalled);
+        return found != lookAlikes.end() ? *found : lookAlikes.front();
+    }();
+    return family;
 }
 
 // A layout context of the calling thread's font map (pango's default map is per thread), with
@@ -54,10 +103,8 @@
 } // namespace
 
 Font Font::named(std::string_view postScriptName, double size) {
-    for (const auto& standIn : standIns) {
-        if (standIn.postScriptName == postScriptName) {
-            return Font{standIn.family, standIn.weight, size};
-        }
+    if (const auto weight = helveticaNeueWeight(postScriptName)) {
+        return Font{lookAlikes.front(), *weight, size};
     }
     return Font{std::string(postScriptName), 400, size};
 }
@@ -68,7 +115,8 @@
     g_object_unref(context);
 
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, font.family.c_str());
+    const char* family = font.family == lookAlikes.front() ? installedLookAlike() : font.family.c_str();
+    pango_font_description_set_family(description, family);
     pango_font_description_set_weight(description, static_cast<PangoWeight>(font.weight));
     pango_font_description_set_absolute_size(description, std::max(font.size, 0.0) * PANGO_SCALE);
     pango_layout_set_font_description(layout_, description);
